CScratchFolder spells out the same small steps in several places. MakeFolder joins paths by hand although Path already does it, and its loop needs a start index and a break in the middle. WriteFile makes its own search for the last separator just to create parent folders. WriteFile and ReadFile each pair fopen with a manual fclose, and RemoveTree repeats its separator join. Please simplify this so that each step has one home and is easier to check. Folders created, file contents and removal must stay as they are. An opened file should also be closed if an exception interrupts the read.

CScratchFolder is a test helper, so its value lies in being obviously correct. At present a reader has to work through more logic than the job requires. MakeFolder has to create each level of a backslash-separated path, WriteFile has to create the parents of a file and then write it, and ReadFile has to return the bytes of a file. None of that is hard, but the steps they share are written out separately, and each version has a slightly different shape.

MakeFolder is the most awkward piece. It initialises path with m_strFolder, and that value is never used because every pass of the loop overwrites it. The loop is a for (;;) that tracks nStart, looks for the next separator, creates the folder up to that point and leaves through a break once find returns npos. The last pass is therefore a special case hidden inside the general one: it relies on substr(0, npos) returning the whole string. The loop also builds m_strFolder + "\\" + something by hand, which is exactly what the Path overload that takes a relative path returns.

WriteFile then runs a second separator search, this time with rfind, to cut off the file name and pass the rest to MakeFolder. Both functions really need the same operation, which is to create the folder that ends at each separator in a relative path. If that operation stands alone, MakeFolder becomes that step followed by creating the full path, and WriteFile becomes that step followed by opening the file. So I put it in a file-local helper, CreateParentFolders, which takes the CScratchFolder and the relative path and builds each level through Path.

Take WriteFile with "a\\b\\c.txt", where the separators are at indexes 1 and 3. Today rfind returns 3, so MakeFolder receives "a\\b". Its first pass finds index 1 and creates "a", and its second pass finds no separator, creates "a\\b" and breaks. With the helper, the loop visits index 1 and creates "a", visits index 3 and creates "a\\b", and then stops because no separator follows. The same folders are created in the same order, without first cutting the string in WriteFile.

The edge cases match as well. For "a.txt" today's rfind gives npos and MakeFolder is skipped, while the new loop simply runs zero times. For MakeFolder with "a" the helper does nothing and the single CreateDirectoryA call creates the folder. For a trailing separator such as "a\\", both forms create "a" and then make one more attempt on the path that ends in the separator, whose result is ignored. Folders that already exist still make CreateDirectoryA fail harmlessly, so I keep a comment that says so beside the helper and another in MakeFolder.

The other repeated pattern is the FILE pointer. WriteFile and ReadFile both call fopen, test the pointer and then call fclose by hand. In ReadFile there is a small real weakness as well: data.append can throw if memory runs out, and then the fclose after the loop is skipped. A std::unique_ptr with a closer that calls std::fclose covers both functions. It never calls the closer on a null pointer, so a failed open needs no extra care. In WriteFile the file is closed as the function returns, so a caller that reads the file straight afterwards still finds it flushed and closed.

I considered std::ifstream and std::ofstream, which would remove the handle type altogether. The shortest form of reading, through istreambuf_iterator, may treat a read error in the middle of a file differently from fread, which just returns a short count and ends the loop. Nothing here calls for that risk. Staying with fopen, fread and fwrite keeps the modes "wb" and "rb", the 4096-byte buffer and the results as they are. A 5000-byte file, for example, is still read as 4096 bytes and then 904 bytes before fread returns 0.

In RemoveTree the separator is joined to strFolder twice, once for the search pattern and once for each entry. I build the prefix once and use it for both. For a folder "X" with an entry "f.txt", the pattern is "X\\*" and the entry path is "X\\f.txt", exactly as now. I leave the enumeration loop itself alone, because the skip of "." and ".." is what stops the recursion from walking back into the same folder or its parent, and it is already clear.

The public interface does not change. Both helpers live in an unnamed namespace, and CreateParentFolders needs only the public Path function, so the class declaration can stay as it is. The one new include is <memory>, for std::unique_ptr. <cstdio> is still needed for the file functions.

The existing tests that use this class should pass untouched. If someone wants to pin the behaviour directly, a useful test writes "a\\b\\c.txt" into a new scratch folder, reads it back through ReadFile with Path, and expects the same bytes, including a zero byte and a "\r\n" pair to confirm binary mode. It should also call MakeFolder twice with the same nested path, write a file with no separator in its name, and check that ReadFile on a missing path returns an empty string. A payload longer than 4096 bytes would exercise the repeated fread calls.

@@ -9,6 +9,30 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Closes the file when the pointer goes out of scope; a null pointer is left alone.
+struct FileCloser
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Creates the folder that ends at each separator of strRelative, outermost first, so "a\b\c"
+// creates "a" and then "a\b". Folders that already exist make CreateDirectoryA fail, and that
+// result is ignored.
+void CreateParentFolders(const CScratchFolder& folder, const std::string& strRelative)
+{
+    size_t nSep = strRelative.find('\\');
+    while (nSep != std::string::npos) {
+        CreateDirectoryA(folder.Path(strRelative.substr(0, nSep)).c_str(), nullptr);
+        nSep = strRelative.find('\\', nSep + 1);
+    }
+}
+
+} // namespace
 
 CScratchFolder::CScratchFolder()
 {
@@ -31,42 +55,28 @@
 
 void CScratchFolder::MakeFolder(const std::string& strRelative) const
 {
-    std::string path = m_strFolder;
-    size_t nStart = 0;
-    for (;;) {
-        const size_t nSep = strRelative.find('\\', nStart);
-        // Each pass creates one more level, so "a\b" creates "a" and then "a\b". Folders that
-        // already exist make CreateDirectoryA fail, and that result is ignored.
-        path = m_strFolder + "\\" + strRelative.substr(0, nSep);
-        CreateDirectoryA(path.c_str(), nullptr);
-        if (nSep == std::string::npos)
-            break;
-        nStart = nSep + 1;
-    }
+    CreateParentFolders(*this, strRelative);
+    // As for the parents, a folder that already exists is no error.
+    CreateDirectoryA(Path(strRelative).c_str(), nullptr);
 }
 
 void CScratchFolder::WriteFile(const std::string& strRelative, const std::string& data) const
 {
-    const size_t nSep = strRelative.rfind('\\');
-    if (nSep != std::string::npos)
-        MakeFolder(strRelative.substr(0, nSep));
-    FILE* f = std::fopen(Path(strRelative).c_str(), "wb");
-    if (f) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    CreateParentFolders(*this, strRelative);
+    const FilePtr f(std::fopen(Path(strRelative).c_str(), "wb"));
+    if (f)
+        std::fwrite(data.data(), 1, data.size(), f.get());
 }
 
 std::string CScratchFolder::ReadFile(const std::string& strPath)
 {
     std::string data;
-    FILE* f = std::fopen(strPath.c_str(), "rb");
+    const FilePtr f(std::fopen(strPath.c_str(), "rb"));
     if (f) {
         char buf[4096];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0)
             data.append(buf, n);
-        std::fclose(f);
     }
     // A file that cannot be opened gives an empty string.
     return data;
@@ -74,14 +84,15 @@
 
 void CScratchFolder::RemoveTree(const std::string& strFolder)
 {
+    const std::string strPrefix = strFolder + "\\";
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((strFolder + "\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileA((strPrefix + "*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = fd.cFileName;
             if (name == "." || name == "..")
                 continue;
-            const std::string path = strFolder + "\\" + name;
+            const std::string path = strPrefix + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
             } else {
